On Windows, three file checks look at the wrong end of a link. `hold_source`, and with it `open_unheld`, follows a link and holds the target, although `files.h` promises that a link is refused with `OS_INVALID`. `file_exists` and `other_than_file` do the opposite and judge the link itself, so a file link that leads to nothing counts as an existing file. Please make all three match the contract. A link given to be moved must be refused as a link, and the two existence checks must answer for what the link leads to, or report that it leads to nothing.

The header is precise about links. `hold_source` must fail on a link without following it, with `OS_INVALID` and the link fault. `file_exists` follows a link, and `other_than_file` is true for a link to a folder or to nothing. The Windows code breaks each of these promises, because in every case it relies on the default of the system call it uses, and that default is the wrong one.

`hold_source` calls `CreateFileA` with only `FILE_FLAG_SEQUENTIAL_SCAN`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the open goes through a symbolic link, so the handle and its share modes belong to the target. A rename of the same path acts on the link instead. The hold therefore protects one file while the move would touch another, and an identity read from that handle describes the target, so it probably cannot reveal the link afterwards.

`file_exists` and `other_than_file` use `GetFileAttributesA`, which reports the attributes of the link and does not resolve it. Both then test only `FILE_ATTRIBUTE_DIRECTORY`. That bit on a link says which kind of link was created, not whether the target exists. A file link whose target has been deleted still has attributes and lacks the directory bit, so it passes as an existing file.

Take `clip.mp4`, a file link to an existing `real.mp4` that nobody is writing. Today `hold_source` returns `DONE` with a handle on `real.mp4`. If another program has `real.mp4` open to write, the result is `FAULT_BEING_WRITTEN`, which blames a writer for what is really a link. With the new open, the handle is on `clip.mp4` itself, its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the handle is closed, and the result is `FAILED` with `OS_INVALID` and `FAULT_LINK`. The state of the target no longer matters.

Now take `old.mp4`, a file link to a name that no longer exists. Today `file_exists` returns true and `other_than_file` returns false, the reverse of the contract. With the link followed, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, so `file_exists` returns false and `other_than_file` returns true. A path that has nothing at all must still give false from both, which is why a dangling link needs its own signal: `INVALID_FILE_ATTRIBUTES` alone would not separate the two cases.

For `hold_source` I prefer opening the link as itself and asking the handle for its attributes over calling `path_kind` before the open. The answer then concerns exactly the object that is held, and the usual case of an ordinary file costs one query on a handle that is already open. For an ordinary file `FILE_FLAG_OPEN_REPARSE_POINT` has no effect, so its share modes and the sharing violation report work as before. If the attribute query itself fails, I keep returning `DONE`, since the file is open and held and the query gives no evidence of a link.

A link to a folder takes a different route. `hold_source` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so such a link does not open and never reaches the attribute check. On a failed open that is not a sharing violation, I therefore ask `path_kind`, which the header defines as `PATH_LINK` for any reparse point, and report the same link fault. The error code has to be saved before that call, because `path_kind` may change the last error; the present code already stores it in `code` first.

For the two existence checks I want to follow the link only when there is one. `GetFileAttributesA` stays as the first question, and its answer is final unless it shows a reparse point. Otherwise I open the path without asking for access, with full sharing, and with `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be the target. Ordinary files and folders thus keep their present answers and need no extra open.

Some reparse points cannot be opened this way, for instance because access is denied or the system has no handler for their type. Such a failure does not prove that the target is missing, so only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a dangling link. For any other failure I fall back to the link's own attributes, which is today's answer. This matters because `command_runner.cpp` relies on `file_exists`, and a name that works today should not vanish because its link could not be examined.

A test should create a file link to a real file, a folder link and a dangling file link, and expect `FAILED` with `OS_INVALID` from `hold_source` for all three, including while a writer has the target open. It should check that `file_exists` is true only for the link to the real file, and that `other_than_file` is true for the other two. A plain file, a folder and a missing name should be checked beside them to pin down the unchanged answers. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -15,6 +15,14 @@
 
 static HANDLE handle_of(File file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The attributes of what `h` has open, INVALID_FILE_ATTRIBUTES when they
+// can't be had.
+static DWORD attributes_of(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes
+                                              : INVALID_FILE_ATTRIBUTES;
 }
 
 Outcome rename_noreplace(const char* from, const char* to, bool durable,
@@ -124,16 +132,27 @@
     *no_leases = false;
   // Without FILE_SHARE_WRITE: an open writer makes this fail, and no one
   // opens the file to write while this handle lasts. FILE_SHARE_DELETE:
-  // the move itself renames or removes it meanwhile.
-  HANDLE h =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  // the move itself renames or removes it meanwhile. A link is opened as
+  // itself, not as what it leads to, and refused below.
+  HANDLE h = CreateFileA(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+      NULL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION)
       set_fault(err, (int)code, FAULT_BEING_WRITTEN, path);
+    else if (path_kind(path) == PATH_LINK)  // one to a folder doesn't open
+      set_fault(err, OS_INVALID, FAULT_LINK, path);
     else
       set_call_error(err, (int)code, "CreateFile", path, NULL);
+    return FAILED;
+  }
+  DWORD attributes = attributes_of(h);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    CloseHandle(h);
+    set_fault(err, OS_INVALID, FAULT_LINK, path);
     return FAILED;
   }
   *file = reinterpret_cast<File>(h);
@@ -426,16 +445,41 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_OTHER : PATH_FILE;
 }
 
+// The attributes of what `path` names, a link followed. For a link to
+// nothing, INVALID_FILE_ATTRIBUTES with `*dangling` true; a link that
+// can't be followed for another reason answers with its own attributes.
+static DWORD followed_attributes(const char* path, bool* dangling) {
+  *dangling = false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  // GetFileAttributes tells of the link itself; this open goes through it.
+  HANDLE h = CreateFileA(path, 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    *dangling = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return *dangling ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  DWORD reached = attributes_of(h);
+  CloseHandle(h);
+  return reached == INVALID_FILE_ATTRIBUTES ? attributes : reached;
+}
+
 bool file_exists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  bool dangling;
+  DWORD attributes = followed_attributes(path, &dangling);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool other_than_file(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  bool dangling;
+  DWORD attributes = followed_attributes(path, &dangling);
+  return dangling || (attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 FILE* open_plain_stream(const char* path, bool* other, Error* err) {
